The small-level reach test shows only that the written way ends inside the goal and contains a wall jump and a dash jump somewhere. A way that wastes ticks would pass, and so would a wall jump made far from the shaft that is meant to demand it.

The tests should establish that no way through the small level is a tick shorter than the written one. They should also establish that its shaft cannot be climbed without wall jumps. On both levels, the replayed way should enter the goal at its last tick and no sooner. Existing checks must stay at least as strict.

The small-level test runs ledge-asset reach, reads the replay it writes and plays it through the controller. At the end it asks whether the feet are inside marks.goal, and whether at least one wall jump and one dash jump happened. Those checks show that a way exists and that it is playable. They say nothing about whether it is the shortest, although the test's name calls it that.

The gap is easiest to see with numbers. Suppose the command writes a replay of 100 ticks, the feet first enter the goal after tick 97, and the player idles there for three more ticks. The present lines look only at Players[0] after the last tick, so InsideRect is true and the test passes. If I record the count of ticks run when the feet first enter the goal, I get 97, compare it with 100, and the test fails as it should.

The wall-jump count has a similar weakness. PlayReplay increments one integer for any tick that starts a jump with ACTION_SLIDEJUMPING, wherever the player stands. A wall jump at x = 100, inside the start section that spans world pixels 0 to 383, satisfies the check as well as one in the shaft. I want the count to say where the jump began, because the shaft is the stretch meant to demand it.

So walljumps becomes a map from section name to count, keyed by the section that holds the body position before the tick. The position before the tick is the right one to use, since that is where the player touches the wall. For the wall jump at x = 100, the new lines add one under "start" and leave "wall-jump shaft" at 0, so the check fails. A wall jump off either face of the shaft starts with the body between its walls, and therefore counts under the shaft. The requirement is stricter than the old one, because one jump in the shaft is also one jump overall.

The tick of arrival alone does not prove that the way is shortest. A search could return a longer way that still enters the goal only at its last tick. Comparing with a fixed tick count would pin a number that changes whenever a movement constant does, and it would not explain itself. The search interface already offers a direct statement of the property: ReachOptions.ticks is the longest way explored, and REACH_EXHAUSTED means that everything within that limit was explored without finding the goal.

I therefore take the replay's length as n and search twice in the test process. With a limit of n - 1 the outcome has to be REACH_EXHAUSTED. With a limit of n it has to be REACH_REACHED, and search.ticks has to equal n. The second search matters because the first would also come out exhausted if the test had set up the wrong start or the wrong goal. For a replay of 100 ticks, a limit of 99 must find nothing and a limit of 100 must find a way of exactly 100.

One value needs care: a limit of 0 means no limit at all. If the replay held a single tick, n - 1 would quietly turn the bounded search into an unbounded one. An ASSERT_GT on the length rules that out before either search runs.

The second search also gives me something cheap to verify. ReachWayKeys returns the held keys of the way it found, and ReachStatePoint returns the body position where that way ends. I play those keys through the controller and expect the same x and y, with the goal entered at tick n. I do not compare the keys with those in the command's replay, because two ways of equal length can both be shortest, and a search under a limit might settle on the other one.

The shaft needs a test of its own, because a shortest way that uses a wall jump does not show that the wall jump is necessary. I deny REACH_WALLJUMP, search with no limit of ticks and expect REACH_EXHAUSTED. Then I look at the positions found. With TILE_SIZE at 32, the shaft's walls top out at row 2, so feet standing on them would be at y = 63. Every position found must have y of at least 64, and furthestx must stay below 18 * 32 = 576. If the level were ever changed so that some jump reached the top, the failure would show how high the player got.

I considered the same treatment for the dash-jump gap, and I keep the existing count of dash jumps there instead. Whether walking speed can cross depends on the body width and on the step sizes of walking and falling, and a player might also catch the far wall and climb it. That still has to be worked out before a test can claim it. The shaft needs no such care: PlayerInfo describes the rise as 128 pixels after the take-off, while going from the ledge to the top of the walls takes 192.

The start has to be the same for the replay and for the searches, or the tick counts mean different things. PlayReplay now resets Players[0], calls SetupPlayerInfo and then SetCharacter. I move those three steps into PlaceAtStart and call it from SearchForGoal too. ReachSearch cannot be copied, so the helper fills one that the caller owns.

Two tests now need the small level written, searched by the command and read back, so FindShortestWay does that, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed command stops the test. WriteMovesLevel takes a directory name, because several tests in one process would otherwise all ask MakeDir for "reach-moves". MakeDir probably copes with a repeated name, but separate names remove the question.

PlayReplay fills the marks it is given by calling InstallReachMap. In the test that has already installed the map for its searches, I hand it a fresh ReachMarks, so nothing depends on whether installing clears earlier sections. The end point is also read from the search before the map is installed again.

On the built-in level I add only the arrival check. That test already plays the shortest replay but discards what PlayReplay returns, so the check costs no further search. An n - 1 search there would repeat about half a minute of work for a property that the small level covers. The comparison with the hand-recorded play-through stays as it is, and the comment above the test now says that the flag is entered at the last tick and no sooner.

@@ -1,9 +1,13 @@
 // Whole levels searched by ledge-asset reach: a small level that asks for
 // wall jumps and a dash jump, and the built-in level, each shortest way
-// written as a replay and played back through the controller.
+// written as a replay and played back through the controller. On the small
+// level searches of their own show that no way is a tick shorter and that its
+// shaft cannot be climbed without wall jumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sys/wait.h>
 #include <sstream>
 #include <string>
@@ -41,6 +45,11 @@
    "##############################",
 };
 
+enum {
+   SHAFT_TOP_ROW = 2,        // the row of MovesLevel the shaft's walls begin at
+   SHAFT_RIGHT_COLUMN = 18   // the column of the shaft's right wall
+};
+
 // The goal on the slab and one section a stretch, in Tiled's pixels (half the game's).
 const char MovesObjects[] =
    "  <object id=\"1\" name=\"section\" type=\"start\" x=\"0\" y=\"0\" width=\"192\" height=\"208\"/>\n"
@@ -49,7 +58,8 @@
    "  <object id=\"4\" name=\"section\" type=\"dash-jump gap\" x=\"352\" y=\"0\" width=\"128\" height=\"208\"/>\n"
    "  <object id=\"5\" name=\"goal\" x=\"448\" y=\"0\" width=\"32\" height=\"32\"/>\n";
 
-std::string WriteMovesLevel(void)
+// Writes the small level into a directory called name; returns the map's path.
+std::string WriteMovesLevel(const std::string &name)
 {
    MapFile map;
    map.width = int(MovesLevel[0].size());
@@ -60,13 +70,44 @@
          map.slope.push_back(c == '#' ? 1 : 0);
          map.foreground.push_back(0);
       }
-   std::string dir = MakeDir("reach-moves");
+   std::string dir = MakeDir(name);
    WriteGameTilesets(dir);
    std::string text = EncodeTmxMap(map, "tiles.tsx", "collision.tsx");
    text.insert(text.rfind("</map>"), " <objectgroup id=\"9\" name=\"marks\">\n" + std::string(MovesObjects) +
                                         " </objectgroup>\n");
    WriteText(dir + "/moves.tmx", text);
    return dir + "/moves.tmx";
+}
+
+// Puts the player where the game starts, as new.
+void PlaceAtStart(void)
+{
+   Players[0] = Player();
+   SetupPlayerInfo();
+   SetCharacter(0, 0);
+}
+
+// The name of the first marked section that pixel (x, y) lies in; "" outside them all.
+std::string SectionAt(const ReachMarks &marks, int x, int y)
+{
+   for (const ReachMark &section : marks.sections)
+      if (InsideRect(section.rect, x, y))
+         return section.label;
+   return "";
+}
+
+// Searches the installed map from the game's start to its goal, denied the
+// moves in without, over ways of at most ticks ticks (0 no limit).
+void SearchForGoal(const ReachMarks &marks, unsigned without, int ticks, ReachSearch &search)
+{
+   PlaceAtStart();
+   ReachOptions options;
+   options.hasgoal = true;
+   options.goal = marks.goal;
+   options.without = without;
+   options.ticks = ticks;
+   ASSERT_EQ(StartReachSearch(search, {Players[0]}, options), "");
+   RunReachSearch(search);
 }
 
 int RunReachCommand(const std::string &map, const std::string &replay, std::string &out, std::string &err)
@@ -82,10 +123,22 @@
    return status;
 }
 
+// Writes the small level into a directory called name, has ledge-asset write
+// the shortest way through it as a replay, and reads that replay back.
+void FindShortestWay(const std::string &name, std::string &map, Replay &replay)
+{
+   map = WriteMovesLevel(name);
+   std::string path = TempPath(name + ".replay");
+   std::string out, err;
+   ASSERT_EQ(RunReachCommand(map, path, out, err), EXIT_OK) << err;
+   ASSERT_EQ(ReadReplayFile(path.c_str(), replay), "");
+}
+
 // What the replay's ticks did, counted as they run through the controller.
 struct Moves {
-   int walljumps = 0;     // wall jumps started
-   int dashjumps = 0;     // jumps started as dash jumps
+   std::map<std::string, int> walljumps;   // wall jumps started, by the section they started in
+   int dashjumps = 0;                      // jumps started as dash jumps
+   int goaltick = -1;                      // ticks run when the feet first were in the goal, -1 never
 };
 
 // Plays a replay through the controller from the start on the map at path,
@@ -93,10 +146,9 @@
 Moves PlayReplay(const std::string &map, const Replay &replay, ReachMarks &marks)
 {
    EXPECT_EQ(InstallReachMap(map.c_str(), marks), "");
-   Players[0] = Player();
-   SetupPlayerInfo();
-   SetCharacter(0, 0);
+   PlaceAtStart();
    Moves moves;
+   int ticks = 0;
    for (const ControlState &keys : replay.ticks) {
       Player before = Players[0];
       Controls = keys;
@@ -104,9 +156,12 @@
       const Player &p = Players[0];
       bool started = p.jumplatch == -1 && before.jumplatch == 0;
       if (started && p.action == ACTION_SLIDEJUMPING)
-         moves.walljumps++;
+         moves.walljumps[SectionAt(marks, before.x, before.y)]++;
       if (started && p.dashjump == -1)
          moves.dashjumps++;
+      ticks++;
+      if (moves.goaltick == -1 && InsideRect(marks.goal, p.x, p.y))
+         moves.goaltick = ticks;
    }
    return moves;
 }
@@ -114,13 +169,9 @@
 TEST(ReachLevel, ShortestWayTakesWallAndDashJumpsIntoTheGoal)
 {
    StartHeadless();
-   std::string map = WriteMovesLevel();
-   std::string path = TempPath("reach-moves.replay");
-   std::string out, err;
-   ASSERT_EQ(RunReachCommand(map, path, out, err), EXIT_OK) << err;
-
+   std::string map;
    Replay replay;
-   ASSERT_EQ(ReadReplayFile(path.c_str(), replay), "");
+   ASSERT_NO_FATAL_FAILURE(FindShortestWay("reach-moves", map, replay));
    std::vector<std::string> names;
    for (const ReplaySection &section : replay.sections)
       names.push_back(section.name);
@@ -129,13 +180,64 @@
    ReachMarks marks;
    Moves moves = PlayReplay(map, replay, marks);
    EXPECT_TRUE(InsideRect(marks.goal, Players[0].x, Players[0].y));
-   EXPECT_GE(moves.walljumps, 1);
+   EXPECT_EQ(moves.goaltick, int(replay.ticks.size()));
+   EXPECT_GE(moves.walljumps["wall-jump shaft"], 1);
    EXPECT_GE(moves.dashjumps, 1);
+}
+
+// Allowed one tick fewer than the written way takes, a search finds no way
+// to the goal; allowed just as many, it finds one, which the controller
+// follows to the very pixel the search says it ends at.
+TEST(ReachLevel, NoWayIsATickShorterThanTheOneWritten)
+{
+   StartHeadless();
+   std::string map;
+   Replay replay;
+   ASSERT_NO_FATAL_FAILURE(FindShortestWay("reach-shortest", map, replay));
+   int ticks = int(replay.ticks.size());
+   ASSERT_GT(ticks, 1);   // a limit of 0 would be none
+
+   ReachMarks marks;
+   ASSERT_EQ(InstallReachMap(map.c_str(), marks), "");
+   ReachSearch shorter;
+   ASSERT_NO_FATAL_FAILURE(SearchForGoal(marks, 0, ticks - 1, shorter));
+   EXPECT_EQ(shorter.outcome, REACH_EXHAUSTED) << shorter.error << shorter.limit;
+
+   ReachSearch search;
+   ASSERT_NO_FATAL_FAILURE(SearchForGoal(marks, 0, ticks, search));
+   ASSERT_EQ(search.outcome, REACH_REACHED) << search.error << search.limit;
+   EXPECT_EQ(search.ticks, ticks);
+   ReachPoint end = ReachStatePoint(search, search.reached);
+   Replay way;
+   way.ticks = ReachWayKeys(search, search.reached);
+   ReachMarks played;
+   EXPECT_EQ(PlayReplay(map, way, played).goaltick, ticks);
+   EXPECT_EQ(Players[0].x, end.x);
+   EXPECT_EQ(Players[0].y, end.y);
+}
+
+// Denied wall jumps, the player never gets his feet as high as the top of
+// the shaft's walls, nor past its right wall.
+TEST(ReachLevel, ShaftCannotBeClimbedWithoutWallJumps)
+{
+   StartHeadless();
+   std::string map = WriteMovesLevel("reach-shaft");
+   ReachMarks marks;
+   ASSERT_EQ(InstallReachMap(map.c_str(), marks), "");
+   ReachSearch search;
+   ASSERT_NO_FATAL_FAILURE(SearchForGoal(marks, REACH_WALLJUMP, 0, search));
+   EXPECT_EQ(search.outcome, REACH_EXHAUSTED) << search.error << search.limit;
+   int highest = mapysize * TILE_SIZE;
+   for (const ReachPoint &point : ListReachPositions(search))
+      highest = std::min(highest, point.y);
+   EXPECT_GE(highest, SHAFT_TOP_ROW * TILE_SIZE);
+   EXPECT_LT(search.furthestx, SHAFT_RIGHT_COLUMN * TILE_SIZE);
 }
 
 // The built-in level, searched by the installed command itself (about half a
 // minute): its flag is reached, the way there played through the controller
-// ends at the flag, and it is no longer than the hand-recorded play-through,
+// enters the flag at its last tick and no sooner, and it is no longer than
+// the hand-recorded play-through,
 // whose sections it marks alike.
 TEST(ReachLevel, BuiltInLevelReachesItsFlagNoLaterThanThePlayThrough)
 {
@@ -150,7 +252,8 @@
    ASSERT_EQ(ReadReplayFile(path.c_str(), shortest), "");
    ASSERT_EQ(ReadReplayFile(SourcePath("tests/level/level1.replay").c_str(), recorded), "");
    ReachMarks marks;
-   PlayReplay(map, shortest, marks);
+   Moves moves = PlayReplay(map, shortest, marks);
+   EXPECT_EQ(moves.goaltick, int(shortest.ticks.size()));
    EXPECT_TRUE(InsideRect(marks.goal, Players[0].x, Players[0].y))
       << "the way ends at (" << Players[0].x << ", " << Players[0].y << ")";
    EXPECT_LE(shortest.ticks.size(), recorded.ticks.size());
